The row's tests say that a second layout changes nothing, but they check this only by counting the items of a full row. A second call that reordered the buttons or the tab order would pass. Pin the order down too, and cover laying out again an empty row, a row without an affirmative button, and a row given another button after its first layout.

The check after the second `row.Realize()` is weaker than the comment above it. The comment says that a second layout changes nothing, yet the assertion that follows only compares `row.GetItemCount()` with 5. That catches a duplicated spacer or button, but says nothing about where the items lie or how the dialog tabs through them. The header promises that a second call changes nothing, and this promise covers order as well as number.

Take the full row as an example. If a second call left the items as -1, `wxID_CANCEL`, `wxID_OK`, `wxID_APPLY`, `wxID_HELP`, the count would still be 5 and the present check would pass. Comparing `Dialog::Row(&row)` with the exact list, which has `wxID_OK` directly after the spacer, makes that case fail. The same goes for `d.TabOrder()`: windows can be moved among the dialog's children without any change to the sizer's item count, so the tab order needs its own comparison. I keep the count check, because its comment explains the most likely mistake, a second spacer.

A full row is also the easiest input for a repeated layout, so I want a separate test for sparse rows. An empty row has no button that could show it was already laid out, so a guard based on finding the buttons in the row would put in a second spacer; the expected result after two calls is just -1. A row with Cancel and Help has no affirmative button to start from, which matters for code that orders each window relative to the one before it. I add Help first and Cancel second, so that keeping the creation order would fail. I check the row and the tab order on both passes, with `SCOPED_TRACE` naming the pass, because a failure on the first pass means something different from one on the second.

The last case is a button that arrives after the layout. Since a second call changes nothing, an OK button passed to `AddButton` after `Realize` must not enter the row. With Cancel and Help already laid out, the row stays -1, `wxID_CANCEL`, `wxID_HELP`. The button is still a new child of the dialog, so the tab order becomes `wxID_CANCEL`, `wxID_HELP`, `wxID_OK`. OK is the most telling choice, because a fresh layout would put it first in both lists, whereas a late Help or Apply could land near the end either way and show less.

I considered extending the existing test of small rows, but a test of its own gives the repeated call a name in the results and keeps its dialog free of unrelated buttons, so the tab order can be compared whole. The program itself needs no change: the header's `m_realized` member is probably what makes the second call return early, and these expectations rest on the documented behaviour, not on that detail.

@@ -86,6 +86,9 @@
     row.Realize();
     // Four buttons and one spacer; a second spacer would make it 6.
     EXPECT_EQ(row.GetItemCount(), 5u);
+    // The count alone would miss buttons that changed places, in the row or in the tab order.
+    EXPECT_EQ(Dialog::Row(&row), std::vector<int>({-1, wxID_OK, wxID_CANCEL, wxID_APPLY, wxID_HELP}));
+    EXPECT_EQ(d.TabOrder(), std::vector<int>({wxID_OK, wxID_CANCEL, wxID_APPLY, wxID_HELP}));
 
     // The toolkit's own row keeps the platform's order: OK last on GTK.
     Dialog other;
@@ -122,6 +125,35 @@
     // the order is compared.
     tabs.erase(std::remove(tabs.begin(), tabs.end(), wxID_PRINT), tabs.end());
     EXPECT_EQ(tabs, std::vector<int>({wxID_OK, wxID_CANCEL}));
+}
+
+TEST(StdDialogButtonSizerEx, ASecondLayoutLeavesSparseRowsAlone)
+{
+    Dialog d;
+    // With no button to find in the row, a second call could easily add a second spacer.
+    wxStdDialogButtonSizerEx empty;
+    empty.Realize();
+    empty.Realize();
+    EXPECT_EQ(Dialog::Row(&empty), std::vector<int>({-1}));
+
+    // No affirmative button to start the order from.
+    wxStdDialogButtonSizerEx cancelHelp;
+    for (wxWindowID id : {wxID_HELP, wxID_CANCEL})
+        cancelHelp.AddButton(d.Button(id));
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        cancelHelp.Realize();
+        EXPECT_EQ(Dialog::Row(&cancelHelp), std::vector<int>({-1, wxID_CANCEL, wxID_HELP}));
+        EXPECT_EQ(d.TabOrder(), std::vector<int>({wxID_CANCEL, wxID_HELP}));
+    }
+
+    // A button that comes after the layout stays out of the row. It is OK, which a fresh layout
+    // would put first; as the dialog's newest child it is last in the tab order.
+    cancelHelp.AddButton(d.Button(wxID_OK));
+    cancelHelp.Realize();
+    EXPECT_EQ(Dialog::Row(&cancelHelp), std::vector<int>({-1, wxID_CANCEL, wxID_HELP}));
+    EXPECT_EQ(d.TabOrder(), std::vector<int>({wxID_CANCEL, wxID_HELP, wxID_OK}));
 }
 
 TEST(StdDialogButtonSizerEx, TheBorderFollowsTheButtonsFont)
